The no-file dialog repeats itself. The corners of its box are spelled out in five separate calls, both frames repeat the same style arguments, and the drive prompt extracts the character code from the key word twice. State each of these once, so that moving or restyling the box cannot leave one call behind. Behaviour must stay the same.

NoFileDialog asks two questions in one box, and the box has no single definition. The numbers 9, 28, 14, 53 stand in the TSaveWindow call, in both TPgFrameWindow calls and in both TRestoreWindow calls. If someone moves the box and misses one of the five, the dialog saves one rectangle and draws or restores another, and the compiler cannot notice. The two frame calls also share the page, Frame_1_11 and the final 0; only the colours and the header differ. The drive prompt has a smaller repetition: it masks w with 0xFF in the loop condition and again to set key.

I name the four bounds once as local constants and draw both frames through a small lambda that takes only what varies. Everything stays inside the function, because the box belongs to this dialog alone. An object that restores the screen in its destructor would also remove the two restore calls, but it would hide when the box disappears and need more code than it saves. I keep the two explicit exits. The text positions, such as row 11 and column 39, are still literals, so moving the box still means looking at those.

For the key, I read the low byte straight into key and repeat while it is 0. F1 arrives as 0x3B00: today w & 0xFF is 0 and the loop reads again, and with the new form key is 0 and the loop reads again. Esc arrives as 0x011B, and both forms leave the loop with key equal to 0x1B, which ends the prompt. The intermediate 0 in key never reaches the comparisons below, because the loop only ends on a non-zero value.

The drawing calls receive the same values as before: the first frame still gets 0x44, 0x4F and 0x4E, the second 0x11, 0x1F and 0x1E. A test should pin down both frames at their present place, the screen under the box after a "no" and after Esc, and a function key being ignored at the drive prompt.

@@ -16,31 +16,34 @@
     using namespace tograph;
     uint8_t pg = uint8_t(screen.CurrPg);
     TPgClearWindow(pg, 0, 0, 25, 80, 0x67, char(0xB0));
+    // The box in which both questions are asked.
+    constexpr uint8_t top = 9, left = 28, bottom = 14, right = 53;
+    const auto frameBox = [pg](uint16_t winAttr, const std::string& header, uint8_t frameAttr, uint8_t headerAttr) {
+        TPgFrameWindow(pg, top, left, bottom, right, winAttr, Frame_1_11, header, frameAttr, headerAttr, 0);
+    };
     void* box = nullptr;
-    TSaveWindow(9, 28, 14, 53, box, true);
+    TSaveWindow(top, left, bottom, right, box, true);
     if (!box) ErrMess("Out of memory.");
-    TPgFrameWindow(pg, 9, 28, 14, 53, 0x44, Frame_1_11, " No file selected. ", 0x4F, 0x4E, 0);
+    frameBox(0x44, " No file selected. ", 0x4F, 0x4E);
     if (!dledit::YesOrNo(" Try again ? ", 11, 30, 0x4E, 'y')) {
-        TRestoreWindow(9, 28, 14, 53, box, true);
+        TRestoreWindow(top, left, bottom, right, box, true);
         return false;
     }
 
     // The one drive, selected as it is, keeps its current directory.
     std::string drive = "C:";
-    TPgFrameWindow(pg, 9, 28, 14, 53, 0x11, Frame_1_11, " Enter drive letter. ", 0x1F, 0x1E, 0);
+    frameBox(0x11, " Enter drive letter. ", 0x1F, 0x1E);
     uint8_t key = 0;
     for (;;) {
         TWriteString(drive.substr(0, 1), 11, 39, 0x1E);
-        uint16_t w;
-        do w = TReadKeyWord();
-        while ((w & 0xFF) == 0);
-        key = uint8_t(w & 0xFF);
+        do key = uint8_t(TReadKeyWord() & 0xFF);
+        while (key == 0);
         if (key == pc::keys::EscChar) break;
         if (key != pc::keys::EnterChar) drive = std::string(1, char(key)) + ":";
         if (pc::dos::ChDir(drive) == 0) break;
         ErrMess("Incorrect Drive.");
     }
-    TRestoreWindow(9, 28, 14, 53, box, true);
+    TRestoreWindow(top, left, bottom, right, box, true);
     return key != pc::keys::EscChar;
 }
 
